The sphere loop search keeps flooding a blue region to its last cell even after it has met proof that the region cannot be captured. On large open blue fields this wasted work repeats with each collected sphere. It should give up early, with the captures themselves unchanged.

FloodRectangle walks the blue region breadth-first and looks at four neighbours per cell. When a neighbour is not blue, the loop just continues, without asking whether it is red. When the region meets itself across the wrap, `wraps` is set, but it is only read after the queue has run dry. So a region that is already disqualified is still queued to its last cell. RemoveLoopedSpheres calls the search around the cell just collected, so an open blue field probably pays this cost again and again.

A capture needs an all-red border. An orthogonal neighbour that is neither blue nor red therefore rules the region out, whatever its shape, and so does a wrap. I replace `wraps` with a `rejected` flag that the outer loop also tests. I prefer a flag to returning from the middle of the loop, because `mBase` must still advance past the queue; otherwise the marks of the stopped flood would look like marks of the next one. Checking only the cells around the starting point would be cheaper still, but it would miss an opening further along the edge.

Stopping early leaves part of a region unmarked, so a later start can enter the same region from another cell. At present a mark below `mBase` is overwritten and the cell is queued again, which would repeat the work. A flood that runs to completion marks its whole connected region, so meeting an older mark means that the earlier flood was rejected, and the new one can be rejected too. Each cell is then queued at most once per search. The comment on Consider has to speak of the cell reached, not the region.

Take a 50 by 50 blue field surrounded by empty cells, entered at its top left corner. Today all 2500 cells are queued; with the flag, the first step up meets an empty cell, and the loop ends with 3 cells queued. A 3 by 3 blue block inside a red border still queues 9 cells and yields the same box. The flood never looks at the border's corners, so the separate border check must stay. Tests should pin down a missing corner, a wrapping region, and two starts in one open region, comparing both the answer and the grid.

@@ -33,8 +33,8 @@
         return v == BSL_RED || v == BSL_TOUCHED;
     }
 
-    // Floods the blue region holding (x, y) unless it was flooded before; a
-    // region that is a rectangle inside an all-red border becomes a box.
+    // Floods the blue region holding (x, y) unless a flood reached that cell
+    // before; a region that is a rectangle inside an all-red border becomes a box.
     void Consider(int x, int y)
     {
         if(At(x, y) != BSL_BLUE || mSeen[Index(x, y)] >= 0) return;
@@ -78,16 +78,18 @@
     // Breadth-first over the blue region in unwrapped coordinates. A region
     // that meets itself across the wrap (the same cell at two unwrapped
     // places) goes round the globe and has no border; a rectangle fills its
-    // whole bounding box.
+    // whole bounding box. The flood stops early once the region cannot be
+    // captured: it wraps, it touches a cell neither blue nor red, or it meets
+    // the cells of an earlier flood, which was then stopped for such a reason.
     bool FloodRectangle(int x, int y, Box& box)
     {
         mQueue.clear();
         mQueue.push_back({x, y});
         mSeen[Index(x, y)] = static_cast<int32_t>(mQueue.size() - 1) + mBase;
-        bool wraps = false;
+        bool rejected = false;
         int lft = x, rgt = x, top = y, bot = y;
         static const int kSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
-        for(size_t head = 0; head < mQueue.size(); head++)
+        for(size_t head = 0; head < mQueue.size() && !rejected; head++)
         {
             const Cell c = mQueue[head];
             if(c.x < lft) lft = c.x;
@@ -98,12 +100,21 @@
             {
                 int nx = c.x + step[0], ny = c.y + step[1];
                 size_t index = Index(nx, ny);
-                if(mGrid[index] != BSL_BLUE) continue;
+                if(mGrid[index] != BSL_BLUE)
+                {
+                    if(!IsRed(nx, ny)) rejected = true;
+                    continue;
+                }
                 int32_t seen = mSeen[index];
                 if(seen >= mBase)
                 {
                     const Cell& there = mQueue[static_cast<size_t>(seen - mBase)];
-                    if(there.x != nx || there.y != ny) wraps = true;
+                    if(there.x != nx || there.y != ny) rejected = true;
+                    continue;
+                }
+                if(seen >= 0)
+                {
+                    rejected = true;
                     continue;
                 }
                 mSeen[index] = static_cast<int32_t>(mQueue.size()) + mBase;
@@ -111,7 +122,7 @@
             }
         }
         mBase += static_cast<int32_t>(mQueue.size());
-        if(wraps) return false;
+        if(rejected) return false;
         int64_t area = static_cast<int64_t>(rgt - lft + 1) * (bot - top + 1);
         if(area != static_cast<int64_t>(mQueue.size())) return false;
         box = {lft - 1, top - 1, rgt + 1, bot + 1};
